The start-up tests leave gaps around the registered default configuration file. They do not check that a file named on the command line leaves the registration alone, or that the main window opens correctly when that file is refused or when no file is named. They also skip the reason a refused switch returns, and the way out of a registration that does not parse. Please cover these cases and tighten the existing checks on refusals and on the exit question, so that a start which silently changes or ignores the user's default fails a test. Program behaviour stays as it is.

The rule I want these tests to hold down is that a file named on the command line serves the current run, and the registered default changes after the user answers Yes to the question at exit. The present checks come close to that rule without stating it. The accepted-argument test compares the returned path, the active file and the alias names, and it never reads the registration. If `ChooseConfigFile` wrote the accepted file to CONFIGFILE01, that test would still pass.

The window-level test has the same hole in a more visible form. Its comment says No is answered so that nothing is registered, but the last line only checks that `OfferDefaultConfigFile` returns false. A version that returned false and still wrote the value would go unnoticed. I take the registration before `Start` and compare it after the offer, so the comment becomes something the test proves. I also turn the `== false` inside `EXPECT_TRUE` into a plain `EXPECT_FALSE`.

I compare against a value captured with `RegisteredDefault()` rather than against `ConfigFile()`. What matters here is that the stored string does not move, and the captured value says exactly that. It also spares these tests an assumption about how the fixture spells the path it registers.

The refusal test loops over two arguments, `-ZaV` and a missing file, and then looks at the caption of the last question. With the present lines, a wrong caption for `-ZaV` passes, because `back()` is the question about the missing file. With the new lines the test requires two recorded questions and compares the caption of each. It then reads the alias list, which must still be DEMO alone, and the registration, which must equal the captured value. The active path is already checked inside the loop, but a correct path beside a stale or emptied tree would be just as wrong for the user.

`SwitchConfigFile` has an optional third parameter that reports why the engine refused a file, and its declaration promises that text on failure. The neighbouring refusal tests read the reason from what the user interface was shown, so I add a case that reads it from the function itself. The broken file's text is a header, a blank line, a section heading and then `no equals sign here`, so the offending line is line 4. The reason has to contain the file's path and `line 4`, and the call must not put up a message of its own.

In that same case I do not assert which file is active straight after the refused switch. The comment on `ChooseConfigFile` says it puts the previously active file back, which suggests the restoring belongs to that caller and not to `SwitchConfigFile`. Pinning an intermediate state would claim more than the interface promises. What can be required is that a later switch to a good file succeeds, becomes active and rebuilds the trees, so the case ends by checking DEMO and OTHER.

The exit-question test has a loose spot of its own. Its Yes step is scripted with an empty expected text, and the scripted interface accepts any text for that. A question naming the wrong file would therefore be answered Yes without complaint. I give that step the same exact text as the No step. Both now come from one helper that takes the file, because the sentence is needed by several tests and should be spelled once.

The test also stops as soon as Yes has written the registration. From then on the active file and the registered one are the same, so a further offer must return false without asking. I check that the number of questions is still 2, one for No and one for Yes. A choice without an argument must then give the newly registered file, which is the practical meaning of having made it the default.

The test on built-in defaults writes an unparsable file and composes the hive text by hand. I need the same starting point for another case, so I move it into a fixture helper. The helper writes the same `garbage` content and registers the file through `WriteDefaultConfigFile`, the function the exit test already calls. The fixture's hive already names the engine in DLLPATH, and `WriteDefaultConfigFile` probably touches the configuration file value alone, so the hand-written hive text adds nothing here. The helper has to run before the engine starts, and its comment says so.

The new case built on that helper is the user's way out of a bad registration. The engine starts with no active file, so `ActiveConfigFile` is empty, and a usable file is then named on the command line. It must become active without a question, while the unparsable file stays registered. No at exit leaves it registered, and Yes replaces it. The existing test only shows that nothing happens while the built-in defaults are in use, so by itself it does not say that a user can recover.

For the window I add three cases. The first registers another file and starts without an argument. Using a file other than the fixture's own matters, because OTHER in the Databases tree proves that the registration was really followed. The expected names are DEMO, OLESHOP and OTHER, and the exit offer must stay silent because the file in use is the default already.

The second starts the window with the malformed file as its argument. The refusal message is answered once, and the window must then show DEMO and OLESHOP from the registered file, with the registration unchanged and no exit question. This deserves a case beside the direct test of `ChooseConfigFile`, since `StartUp` creates the root and the window around that choice and probably points the engine at the argument beforehand. The third answers Yes after a start with a good file and expects the registration to hold that file, with exactly one question asked in total.

I leave the window title out of the new cases. The existing check covers the title for a file given as an argument, and I do not want to settle by guesswork how a start without one is titled. I also leave out a start of the window on an unparsable registration with no argument. Whether that start reports the problem to the user still has to be checked, and a test should follow from a known rule.

The alternative was to put all the registration checks into one long new test and leave the present ones alone. I prefer to strengthen the tests where each situation already exists, because a failure then names the situation that broke. New cases are reserved for situations the present tests do not set up. The helpers stay in the fixture class, so the window tests inherit them and nothing outside the tests has to change.

@@ -53,6 +53,30 @@
         file.write(";MYRCFG 1 UTF-8\n\n[\\DATABASES\\X\\DB INFO]\nno equals sign here\n");
         return broken;
     }
+    // Registers a file that does not parse as the default and returns its path. An engine started
+    // afterwards runs on its built-in defaults, so this is called before anything starts it.
+    QString RegisterUnparsableFile() const
+    {
+        const QString garbage = m_dir.FilePath(QStringLiteral("GARBAGE.CFG"));
+        QFile file(garbage);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // `file` closes when the function returns, before the caller starts the engine.
+        file.write("garbage\n");
+        WriteDefaultConfigFile(garbage);
+        return garbage;
+    }
+    // The message shown when the file named on the command line is refused.
+    static QString RefusedArgumentText()
+    {
+        return QStringLiteral(
+            "You have specified an invalid configuration file on the command line.  "
+            "The default config file will be used instead.");
+    }
+    // The question at exit whether file becomes the registered default.
+    static QString ExitQuestion(const QString &file)
+    {
+        return QStringLiteral("Use ") + file + QStringLiteral(" as default configuration?");
+    }
     QString RegisteredDefault() const
     {
         // The key is opened for reading only. The result is empty when the key is absent and
@@ -81,7 +105,12 @@
     // read again from the new file.
     EXPECT_EQ(ChildNames(Databases()), QStringList{"DEMO"});
     const QString other = OtherFile();
+    const QString registered = RegisteredDefault();
     EXPECT_EQ(ChooseConfigFile(*m_context, {QStringLiteral("myradmin"), other}), other);
+    // The argument counts for this run: it is taken without a question, and the registered
+    // default stays what it was.
+    EXPECT_TRUE(m_ui->Questions().empty());
+    EXPECT_EQ(RegisteredDefault(), registered);
     EXPECT_EQ(ActiveConfigFile(*m_context), other);
     EXPECT_EQ(ChildNames(Databases()), (QStringList{"DEMO", "OTHER"}));
 }
@@ -89,9 +118,8 @@
 TEST_F(StartupTest, ARefusedArgumentKeepsThePreviousFileAndSaysSo)
 {
     Databases();
-    const QString text =
-        QStringLiteral("You have specified an invalid configuration file on the command line.  "
-                       "The default config file will be used instead.");
+    const QString registered = RegisteredDefault();
+    const QString text = RefusedArgumentText();
     // A window switch given alone is tried as a file name too.
     for (const QString &argument :
          {QStringLiteral("-ZaV"), m_dir.FilePath(QStringLiteral("missing.cfg"))}) {
@@ -102,8 +130,13 @@
                   ConfigFile());
         EXPECT_EQ(ActiveConfigFile(*m_context), ConfigFile());
     }
-    // Only the last question is checked here; each refusal already had its own answer queued.
-    EXPECT_EQ(m_ui->Questions().back().Caption, QStringLiteral("Invalid Config File Specified"));
+    // One message for each refused argument, both under the same caption.
+    ASSERT_EQ(m_ui->Questions().size(), 2u);
+    for (const TRecordedQuestion &question : m_ui->Questions())
+        EXPECT_EQ(question.Caption, QStringLiteral("Invalid Config File Specified"));
+    // The trees still list the previous file, and the registration was not touched.
+    EXPECT_EQ(ChildNames(Databases()), QStringList{"DEMO"});
+    EXPECT_EQ(RegisteredDefault(), registered);
 }
 
 TEST_F(StartupTest, AMalformedFileIsReportedWithItsLine)
@@ -119,6 +152,24 @@
     EXPECT_TRUE(m_ui->MessageTexts().first().contains(QStringLiteral("line 4")));
 }
 
+// A refused switch hands its reason to the caller and does not stand in the way of the next one.
+TEST_F(StartupTest, ARefusedSwitchGivesItsReasonAndALaterSwitchStillWorks)
+{
+    Databases();
+    const QString broken = BrokenFile();
+    QString reason;
+    EXPECT_FALSE(SwitchConfigFile(*m_context, broken, &reason));
+    EXPECT_TRUE(reason.contains(broken)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("line 4"))) << reason.toStdString();
+    // Showing the reason is left to the caller.
+    EXPECT_TRUE(m_ui->Questions().empty());
+
+    const QString other = OtherFile();
+    EXPECT_TRUE(SwitchConfigFile(*m_context, other));
+    EXPECT_EQ(ActiveConfigFile(*m_context), other);
+    EXPECT_EQ(ChildNames(Databases()), (QStringList{"DEMO", "OTHER"}));
+}
+
 // A malformed file named on the command line gets the reason Open Configuration gives.
 TEST_F(StartupTest, ARefusedArgumentSaysWhyTheEngineRefusedIt)
 {
@@ -145,34 +196,30 @@
 
     const QString other = OtherFile();
     ASSERT_TRUE(SwitchConfigFile(*m_context, other));
-    m_ui->AnswerMessage(QStringLiteral("Use ") + other +
-                            QStringLiteral(" as default configuration?"),
-                        TMsgButton::No);
+    m_ui->AnswerMessage(ExitQuestion(other), TMsgButton::No);
     EXPECT_FALSE(OfferDefaultConfigFile(*m_context));
     // After No, the registry still holds the lower-case value written above, so No writes nothing.
     EXPECT_EQ(RegisteredDefault(), ConfigFile().toLower());
 
-    m_ui->AnswerMessage(QString(), TMsgButton::Yes);
+    m_ui->AnswerMessage(ExitQuestion(other), TMsgButton::Yes);
     EXPECT_TRUE(OfferDefaultConfigFile(*m_context));
     // Yes writes the active file to the registry, and ReadDefaultConfigFile reads back the same
     // value.
     EXPECT_EQ(RegisteredDefault(), other);
     EXPECT_EQ(ReadDefaultConfigFile(), other);
+
+    // The file in use is the registered one now, so there is nothing left to ask, and a choice
+    // without an argument gives that file.
+    EXPECT_FALSE(OfferDefaultConfigFile(*m_context));
+    EXPECT_EQ(m_ui->Questions().size(), 2u);
+    EXPECT_EQ(ChooseConfigFile(*m_context, {QStringLiteral("myradmin")}), other);
 }
 
 TEST_F(StartupTest, WithTheBuiltInDefaultsInUseNothingReplacesTheRegisteredFile)
 {
-    // The registered file does not parse, so the engine starts on its built-in defaults.
-    const QString broken = m_dir.FilePath(QStringLiteral("BROKEN.CFG"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage\n");
-    file.close();
-    // DLLPATH points at the engine and CONFIGFILE01 at the unparsable file, so the engine starts
-    // on its built-in defaults and reports no active file.
-    m_hives.WriteMachine(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Tarvex\\Database Engine]\n"
-                                        "\"DLLPATH\"=\"%1\"\n\"CONFIGFILE01\"=\"%2\"\n")
-                             .arg(QStringLiteral(MYR_ENGINE_DIR), broken));
+    // The registered file does not parse, so the engine starts on its built-in defaults and
+    // reports no active file.
+    const QString broken = RegisterUnparsableFile();
     Databases();
     EXPECT_EQ(ActiveConfigFile(*m_context), QString());
     EXPECT_FALSE(OfferDefaultConfigFile(*m_context));
@@ -180,6 +227,30 @@
     // The unusable registration stays as it was because there is no active file to offer in its
     // place.
     EXPECT_EQ(RegisteredDefault(), broken);
+}
+
+// The way out of an unusable registration: a usable file on the command line takes the place of
+// the built-in defaults, and the question at exit lets the user register it.
+TEST_F(StartupTest, AnArgumentReplacesAnUnusableRegistrationOnlyAfterYes)
+{
+    const QString unusable = RegisterUnparsableFile();
+    Databases();
+    ASSERT_EQ(ActiveConfigFile(*m_context), QString());
+
+    const QString other = OtherFile();
+    EXPECT_EQ(ChooseConfigFile(*m_context, {QStringLiteral("myradmin"), other}), other);
+    EXPECT_EQ(ActiveConfigFile(*m_context), other);
+    EXPECT_TRUE(m_ui->Questions().empty());
+    EXPECT_EQ(RegisteredDefault(), unusable);
+
+    // No keeps even an unusable registration.
+    m_ui->AnswerMessage(ExitQuestion(other), TMsgButton::No);
+    EXPECT_FALSE(OfferDefaultConfigFile(*m_context));
+    EXPECT_EQ(RegisteredDefault(), unusable);
+
+    m_ui->AnswerMessage(ExitQuestion(other), TMsgButton::Yes);
+    EXPECT_TRUE(OfferDefaultConfigFile(*m_context));
+    EXPECT_EQ(RegisteredDefault(), other);
 }
 
 TEST_F(StartupTest, ViewModeLettersGiveTheViewMask)
@@ -273,9 +344,8 @@
     const QString other = OtherFile();
     // No is answered so that nothing is registered; the offer at the end is expected to return
     // false.
-    m_ui->AnswerMessage(QStringLiteral("Use ") + other +
-                            QStringLiteral(" as default configuration?"),
-                        TMsgButton::No);
+    const QString registered = RegisteredDefault();
+    m_ui->AnswerMessage(ExitQuestion(other), TMsgButton::No);
     Start({QStringLiteral("myradmin"), other});
     // The title is the program name, two spaces, then the file given on the command line.
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("MYR Administrator  ") + other);
@@ -289,7 +359,9 @@
     EXPECT_TRUE(config->model()->hasChildren(top));
     config->expand(top);
     EXPECT_EQ(Shown(QStringLiteral("Config")), (QStringList{"Drivers", "System"}));
-    EXPECT_TRUE(OfferDefaultConfigFile(*m_context) == false);
+    EXPECT_FALSE(OfferDefaultConfigFile(*m_context));
+    // Neither the start nor the answer No changed the registration.
+    EXPECT_EQ(RegisteredDefault(), registered);
 }
 
 // The file named on the command line is the only one read at start: the registered default is
@@ -313,6 +385,46 @@
     EXPECT_TRUE(m_ui->Questions().empty());
 }
 
+TEST_F(StartUpTest, WithoutAnArgumentTheWindowShowsTheRegisteredFile)
+{
+    // Another file than the fixture's is registered, so OTHER in the tree shows that the
+    // registration was followed.
+    const QString other = OtherFile();
+    WriteDefaultConfigFile(other);
+    Start({QStringLiteral("myradmin")});
+    EXPECT_EQ(ActiveConfigFile(*m_context), other);
+    EXPECT_EQ(Shown(QStringLiteral("Databases")), (QStringList{"DEMO", "OLESHOP", "OTHER"}));
+    // The file in use is the default already, so nothing is asked at exit either.
+    EXPECT_FALSE(OfferDefaultConfigFile(*m_context));
+    EXPECT_TRUE(m_ui->Questions().empty());
+}
+
+TEST_F(StartUpTest, ARefusedFirstArgumentOpensTheWindowOnTheRegisteredFile)
+{
+    const QString broken = BrokenFile();
+    const QString registered = RegisteredDefault();
+    m_ui->AnswerMessage(RefusedArgumentText(), TMsgButton::Ok);
+    Start({QStringLiteral("myradmin"), broken});
+    EXPECT_EQ(ActiveConfigFile(*m_context), ConfigFile());
+    EXPECT_EQ(Shown(QStringLiteral("Databases")), (QStringList{"DEMO", "OLESHOP"}));
+    // The refused file is not offered at exit: the refusal stays the one question.
+    EXPECT_FALSE(OfferDefaultConfigFile(*m_context));
+    EXPECT_EQ(m_ui->Questions().size(), 1u);
+    EXPECT_EQ(RegisteredDefault(), registered);
+}
+
+TEST_F(StartUpTest, YesAtExitRegistersTheFileTheWindowShows)
+{
+    const QString other = OtherFile();
+    Start({QStringLiteral("myradmin"), other});
+    m_ui->AnswerMessage(ExitQuestion(other), TMsgButton::Yes);
+    EXPECT_TRUE(OfferDefaultConfigFile(*m_context));
+    EXPECT_EQ(RegisteredDefault(), other);
+    // Once registered, the file is not asked about again.
+    EXPECT_FALSE(OfferDefaultConfigFile(*m_context));
+    EXPECT_EQ(m_ui->Questions().size(), 1u);
+}
+
 TEST_F(StartUpTest, AliasesOfOleDbDriversAreListedWithTheirOwnClass)
 {
     // The registered file is named explicitly, so the aliases come from it along with those
